The parameterised dispatch test repeats its checks in three branches, and they report failures unevenly: an unexpected family in a mismatch row is not named, and a wrong call count skips the log check. State the expected outcome once, with each row still checked as strictly.

The end of this test splits on `want` into three branches, one for "!", one for the empty string and one for a family name. All of them check the same two facts: which families were called and how many `kMismatch` lines appeared since `logFrom`. Because each branch spells this out itself, they have drifted apart. The "!" branch only says that `g_DspCalls` is not empty, the silent branch adds the name of the first call, and the family branch uses `ASSERT_EQ` on the size, so a wrong count ends the test before the log is examined.

I would rather derive the two expected values from `want` and compare once. The expected families are a vector that holds `want` when it is a name and is empty otherwise, and the expected line count is 1 for "!" and 0 for the rest. `DspTest_Names()` from the recorder header already returns the recorded names in order, so comparing vectors covers size and content together. A helper taking a count and a name would keep the branches and only shorten them. Since the comparison no longer indexes `g_DspCalls[0]`, the fatal size assertion has nothing left to protect, and `EXPECT_EQ` is enough for both checks.

For a row that wants "DRW_DrawBMP_FF", the present lines require one call, that name and zero mismatch lines; the new ones require the list {"DRW_DrawBMP_FF"} and zero lines, which is the same condition. For "!", both versions require no calls and one line. If a family were wrongly called there, the present output would only say that `empty()` is false, whereas the vector comparison prints the names. If two families were called in a named row, both names would appear and the log count would still be checked.

The silent case needs care: an empty `want` must give an empty vector, not a vector with one empty string, so the name is added only when it is neither empty nor "!". The test body now declares a `std::vector` itself, so I also include `<vector>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/display/dsp.h"
 #include "game/display/dsp_dispatch.h"
@@ -133,18 +134,13 @@
   // The answer is 1 in all cases, so a caller cannot tell a mismatch or a silent skip from a draw
   // by the result.
   EXPECT_EQ(DSP_DrawBmpSprite(&target, 0, 0, &g_Sprites[0], c.bpp), 1);
-  std::string want = c.want;
-  if (want == "!") {
-    EXPECT_TRUE(g_DspCalls.empty());
-    EXPECT_EQ(CountLog(kMismatch, logFrom), 1);
-  } else if (want.empty()) {
-    EXPECT_TRUE(g_DspCalls.empty()) << g_DspCalls[0].name;
-    EXPECT_EQ(CountLog(kMismatch, logFrom), 0);
-  } else {
-    ASSERT_EQ(g_DspCalls.size(), 1u);
-    EXPECT_EQ(g_DspCalls[0].name, want);
-    EXPECT_EQ(CountLog(kMismatch, logFrom), 0);
-  }
+  // Each outcome comes down to two facts: the families called and the number of mismatch lines.
+  const std::string want = c.want;
+  const bool mismatch = want == "!";
+  std::vector<std::string> families;
+  if (!want.empty() && !mismatch) families.push_back(want);
+  EXPECT_EQ(DspTest_Names(), families);
+  EXPECT_EQ(CountLog(kMismatch, logFrom), mismatch ? 1 : 0);
 }
 
 // Builds the test's name, which must be unique and made of letters, digits and underscores. The
